A soak can run from start to finish with a camera that refuses every open, and the ledger only shows a growing count of retried refusals. It gives neither the status codes nor any recorded problem. A refused image time-out is not noticed at all, and that session simply goes on. I want a camera that cannot be opened for 30 seconds on end to be recorded as a problem, once per outage. Refused opens should be counted by status as well, and a refused time-out should count as a failed open that leaves nothing open. Short refusals must stay harmless, because injected faults cause them.

The loop in Run treats a false return from Session as something to wait out. It sleeps 500 ms, calls Step and tries again until stop_ is set. That suits a camera that is briefly unavailable after an injected fault, but the loop keeps no memory between attempts. The first refusal and the six-hundredth look the same to it. Because Step also runs after refused sessions, progress keeps growing, so a watchdog on that counter does not see a stuck runner either.

The ledger does not fill that gap. OpenListed adds one to "open refused, retried" and OpenStreamOrRelease adds one to "OpenStream refused, retried". Both are notes, not problems, and neither keeps the status. OpenListed passes its rc to Log, but Log only prints when the verbose option is on, and the OpenStream status is compared with 0 and then lost. A run that failed on access denied therefore reads the same as one that failed on an I/O error.

OpenListedStream has a related hole. It calls SetStreamValue for parameter 2 and ignores the int it returns, then returns true. If the stream refuses, the session collects frames with whatever time-out the stream already had, which makes later waits hard to interpret. The declaration of this function promises false when a step fails, with nothing left open, and setting the time-out is one of the steps it lists. So I treat a refused time-out like a refused open.

For the long outage I prefer elapsed time to a plain count of refusals. The time one refused session takes varies: a direct refusal from OpenDevice may return at once, while a camera that is not listed first goes through up to 50 listing attempts. A count would mean a different duration for each transport. I start the clock when the first refused session of a streak returns, and compare against 30000 ms. The default fault interval is 3000 ms, so the limit is ten of those intervals, and an injected fault should probably never reach it. Whether an unusual command-line configuration can is something I still have to check.

The streak belongs to one call of Run, so a small local helper class, Outage, can hold it without new members in Runner. It takes the ledger by reference and has two operations, Refused and Opened. Refused records one problem per streak, guarded by a flag, because an outage of several minutes would otherwise fill the problem list with near copies of one message. Opened resets the streak, and if that streak was reported it adds a note that the camera came back. That separates an outage that healed from one that lasted to the end.

The stop flag needs care. A session can return false simply because the soak is ending: OpenListedStream already avoids recording its notListed problem when stop_ is set, for that reason. Run must make the same distinction, so a false return counts as a refusal only if stop_ is still clear. Otherwise an outage just under the limit could be pushed over it by a session that was merely interrupted. Skipping the 500 ms sleep in that case loses nothing, since SleepUnless returns early once the flag is set.

Take a camera whose OpenDevice returns -1005 immediately for a whole 300-second soak. Under the present lines the ledger ends with roughly 600 counts of "open refused, retried" and no problem from Run. Under the new lines that note keeps its count, a second note "OpenDevice status -1005" reaches the same count, and one problem appears at about the 61st refusal, once 30 seconds have passed since the first. A camera that refuses three times and then opens produces only the two notes, each with a count of 3, because its streak spans little more than a second.

Now take a stream that opens but answers -1009 to parameter 2. Today OpenListedStream returns true and the session runs. With the change it notes "image time-out refused, retried" and "image time-out status -1009", releases the stream and then the device, and returns false, so Run pauses and retries. I also set both references to null there, and set device to null when OpenStreamOrRelease has already released it, so the caller never holds a pointer to a released object.

I leave the existing note texts as they are and put the status in a separate note kind, because anything that reads the counts by name keeps working. The ledger counts notes by their text, so the status kinds form a small breakdown without any new structure. Status 0 can appear in it: it means the call claimed success but handed back a null pointer, which is worth telling apart from an ordinary refusal.

A test should drive a runner whose Session returns false for longer than the limit and expect exactly one problem, then let it succeed and expect the recovery note. It should also pin that a shorter streak yields no problem, and that a stop during a refused session adds nothing to the streak. For OpenListedStream, a fake stream that rejects parameter 2 should see one Release on itself and one on its device, with both references null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a runner's sessions until the shared stop flag is set, waiting 500 ms after a session that
  * could not open its camera. It then calls Finish once, recording any exception in the ledger so
- * it never leaves the thread. OpenListedStream chains the listing wait, OpenListed and
- * OpenStreamOrRelease, and a failed step leaves no device open.
+ * it never leaves the thread. Short refusals are only noted; a camera that cannot be opened for
+ * kOutageLimitMs on end is recorded as a problem, once per outage. OpenListedStream chains the
+ * listing wait, OpenListed, OpenStreamOrRelease and the image time-out, and a failed step leaves
+ * no device open.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -12,12 +14,59 @@
 
 namespace KovonSoak {
 
+namespace {
+
+// A camera that cannot be opened for this long is a problem; the injected faults, one about every
+// 3 s by default, keep it away for much shorter times.
+constexpr uint64_t kOutageLimitMs = 30000;
+
+// Follows the sessions in a row that could not open their camera.
+class Outage {
+public:
+    explicit Outage(Ledger& ledger) : ledger_(ledger) {}
+
+    void Refused() {
+        if (refused_++ == 0) since_ = Clock::now();
+        const uint64_t ms = MsSince(since_);
+        if (reported_ || ms < kOutageLimitMs) return;
+        reported_ = true;
+        ledger_.Problem("could not open the camera in " + std::to_string(refused_) +
+                        " sessions in a row, " + std::to_string(ms) + " ms");
+    }
+
+    void Opened() {
+        if (reported_) ledger_.Note("camera opened again after a long outage");
+        refused_ = 0;
+        reported_ = false;
+    }
+
+private:
+    Ledger& ledger_;
+    Clock::time_point since_;
+    uint64_t refused_ = 0;
+    bool reported_ = false;  // one problem per outage, however long it lasts
+};
+
+// Counts a refusal under its status. Status 0 means success was claimed without an object.
+void NoteStatus(Ledger& ledger, const char* step, int rc) {
+    ledger.Note(std::string(step) + " status " + std::to_string(rc));
+}
+
+}  // namespace
+
 void Runner::Run() {
+    Outage outage(ledger_);
     try {
         while (!stop_.load()) {
+            if (Session()) {
+                outage.Opened();
+            } else if (!stop_.load()) {
+                // A session cut short by the stop is no refusal.
+                outage.Refused();
+                SleepUnless(stop_, 500);
+            }
             // Step runs after refused sessions too, so progress still grows while a camera keeps
             // refusing.
-            if (!Session()) SleepUnless(stop_, 500);
             Step();
         }
     } catch (const std::exception& e) {
@@ -37,6 +86,7 @@
     const int rc = itf_->OpenDevice(name.c_str(), device);
     if (rc != 0 || device == nullptr) {
         ledger_.Note("open refused, retried");
+        NoteStatus(ledger_, "OpenDevice", rc);
         Log("OpenDevice %d", rc);
         return nullptr;
     }
@@ -45,8 +95,10 @@
 
 Lumora::IStream* Runner::OpenStreamOrRelease(Lumora::IDevice* device) {
     Lumora::IStream* stream = nullptr;
-    if (device->OpenStream(0, stream) != 0 || stream == nullptr) {
+    const int rc = device->OpenStream(0, stream);
+    if (rc != 0 || stream == nullptr) {
         ledger_.Note("OpenStream refused, retried");
+        NoteStatus(ledger_, "OpenStream", rc);
         device->Release();
         return nullptr;
     }
@@ -62,10 +114,20 @@
     device = OpenListed(name);
     if (device == nullptr) return false;
     stream = OpenStreamOrRelease(device);
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        device = nullptr;  // OpenStreamOrRelease released it
+        return false;
+    }
     // Parameter 2 is set only after both opens succeed.
-    SetStreamValue<uint32_t>(stream, 2, kImageTimeoutMs);
-    return true;
+    const int rc = SetStreamValue<uint32_t>(stream, 2, kImageTimeoutMs);
+    if (rc == 0) return true;
+    ledger_.Note("image time-out refused, retried");
+    NoteStatus(ledger_, "image time-out", rc);
+    stream->Release();
+    device->Release();
+    stream = nullptr;
+    device = nullptr;
+    return false;
 }
 
 void Runner::Log(const char* format, ...) const {
